When the test of a burn that turns a second one away and is then cancelled stops early on a failed assertion, the burn still under way can write into variables that are already gone. Such a failure should end cleanly, so the reported assertion can be trusted.

The test keeps `writing`, `last` and `calledOff` as locals, and both the status handler and the `watchBurns` callback capture them by reference. That is safe only while the test body is running. Two `ASSERT_TRUE` checks on `runUntil` can return from the body while the burn is unfinished, and the callbacks stay installed on `first` and in `watchBurns` after that.

Returning early even pushes the burn forward. The destroyed `gate` promise breaks, which releases the track's reader, so the burn goes on to report more statuses. Those statuses arrive on the run loop of the thread that started the burn, which the fixture's teardown probably still runs, while the `watchBurns` callback is probably called from the burn's own thread. Suppose the wait for `writing` gives up after ten seconds. Today the final status then executes `last = status` on a destroyed `std::optional<Dictionary>`, and a late call of the watcher stores into a dead `calledOff`. The result can be a crash or corrupted stack memory that hides the assertion that really failed. With the state held by a `std::shared_ptr` that each callback copies, the same late calls write into an object that is still alive, and nobody reads it.

Clearing the handlers before each early return would be easy to forget at the next assertion, and it would not by itself cover a callback already running on another thread. Moving the variables into the fixture would only lengthen their life to the end of the fixture. Shared ownership ties their life to the callbacks that use them. It creates no cycle, because the shared state holds only two flags and a status, not the burn. The predicates given to `runUntil` can keep capturing by reference, since they are used only during that call.

On the passing path, the order of steps and the checks stay the same: wait for the track write, abort, wait for the cancel, open the gate, and expect `kCancelledText`. `calledOff` has to remain atomic, because the test polls it while the watcher may set it from another thread. No new test is needed, as the difference shows only when this one fails.

@@ -547,12 +547,17 @@
     auto recorder = pseudoDrive();
     std::promise<void> gate;
     auto first = DRBurn::burnForDevice(recorder);
-    bool writing = false;
-    std::optional<Dictionary> last;
-    first->setStatusHandler([&](const Dictionary& status) {
-        writing = writing || state(status) == DRStatusStateTrackWrite;
+    // Shared with the callbacks: a test that stops early leaves a burn that still calls them.
+    struct Seen {
+        bool writing = false;
+        std::optional<Dictionary> last;
+        std::atomic<bool> calledOff = false;
+    };
+    const auto seen = std::make_shared<Seen>();
+    first->setStatusHandler([seen](const Dictionary& status) {
+        seen->writing = seen->writing || state(status) == DRStatusStateTrackWrite;
         if (DROperation::isFinal(status)) {
-            last = status;
+            seen->last = status;
         }
     });
     first->writeLayout(Value(fileTrack("gated", pattern(2048 * 64), DRTrack::Kind::Data,
@@ -563,14 +568,14 @@
     EXPECT_NE(said(second).find("busy"), std::string::npos);
     // The write loop calls libburn off while the track's reader still holds its bytes back: the
     // reader alone would not stop a recorder that writes what libburn has taken already.
-    std::atomic<bool> calledOff = false;
-    libburn::watchBurns([&](const libburn::GivenBurn& given) { calledOff = given.cancelled; });
-    ASSERT_TRUE(test::runUntil([&] { return writing; }));
+    libburn::watchBurns(
+        [seen](const libburn::GivenBurn& given) { seen->calledOff = given.cancelled; });
+    ASSERT_TRUE(test::runUntil([&] { return seen->writing; }));
     first->abort();
-    EXPECT_TRUE(test::runUntil([&] { return calledOff.load(); }));
+    EXPECT_TRUE(test::runUntil([&] { return seen->calledOff.load(); }));
     gate.set_value();
-    ASSERT_TRUE(test::runUntil([&] { return last.has_value(); }));
-    EXPECT_EQ(DROperation::errorText(*last), DROperation::kCancelledText);
+    ASSERT_TRUE(test::runUntil([&] { return seen->last.has_value(); }));
+    EXPECT_EQ(DROperation::errorText(*seen->last), DROperation::kCancelledText);
     EXPECT_FALSE(busy(recorder));
 }
 
